In the skin preview, several controls get their bounds while they still have their default style. The simple combo box is sized as an editable drop-down, the edit without a border as a bordered one, and the tab controls before their tab side is known. The size asked for can then be judged by the wrong style. These controls should have their combo style, border style or tab position settled before they are placed, as the horizontal up-down already has its orientation. Positions, requested sizes, texts and the order of the controls should stay as they are.

The `place` helper constructs a control, sets its parent, sets its bounds and only then returns it. Anything the caller wants to configure therefore happens after `SetBounds`. That is harmless for a caption, but not for a property that decides what a height means or what kind of window is made. Three users of `place` set such a property too late: `combo` calls `SetStyle`, the borderless edit calls `SetBorderStyle(bsNone)`, and the tab loop calls `SetTabPosition`.

The combo box is the clearest case. Its default style is `csDropDown`, and `TCustomComboBox` overrides `SetBounds`, with a private helper for the extra drop-down height. So the height is probably treated differently for a drop-down combo than for a simple one. For the `csSimple` combo, `place` receives width 130 and height 70 while the control is still `csDropDown`, and the switch to `csSimple` follows. If a window already exists at that moment, a drop-down combo reports only its field height, and the 70 pixels meant to show the list could be lost. With the style set first, `SetBounds` sees a `csSimple` combo when it receives 130 by 70.

The edit has a similar dependency. `TCustomEdit` starts with `AutoSize` on and `bsSingle`, and its automatic height applies only with a single border. With `left` equal to 590, the borderless edit is given position 730, 162 and size 130 by 20 while it still counts as a bordered, auto-sized edit. Only afterwards does it become `bsNone`. The 20 may well survive today, but that depends on when the toolkit adjusts the height. Once `bsNone` is set first, the same 130 by 20 goes to an edit to which the automatic height no longer applies.

The tab controls are a milder case, because their bounds are the outer rectangle whichever side the tabs are on. For `i` equal to 3, the control is placed at `left + 210`, 452 with size 200 by 100 as a `tpTop` control and then changed to `tpRight`. If the form already has its window, that probably means creating the tab window once and recreating it for the new side. Giving the side first avoids that and keeps one rule for all these controls.

The file already shows the right order in the horizontal up-down, which sets `udHorizontal` before `SetParent` and `SetBounds`. It has to bypass `place` to do so and repeats the ownership and placement steps by hand. Copying that pattern for the combo, the edit and the tabs would spread the duplication. Calling `SetBounds` a second time after the style would be shorter, but each control would still pass through the wrong state first, and the numbers would be written twice.

I prefer to let `place` accept a callable that runs on the new control before the parent and the bounds are set. A second overload without the callable forwards to the first with an empty lambda, so calls that need no early configuration stay as they are. The callable receives a `T*`, so it can use the control's own setters without casts. The up-down can then go through `place` like everything else, with the same size of 36 by 18.

The callable runs before `SetParent`, so those setters are called on a control without a parent or a window. `SetOrientation` is already used that way here. I expect `SetStyle`, `SetBorderStyle` and `SetTabPosition` to just store the value when there is no window, but that still has to be checked in the toolkit. Items, item index, text and tab captions stay after placement, and the controls are still created in the same sequence.

The preview calls `AddFieldKinds` with the form and 590, and that call is unaffected. A test should build the column on a form and find the `csSimple` combo with `Height` 70, the `bsNone` edit with `Height` 20 and the horizontal up-down at 36 by 18. It is worth running this both with the form's window already created and without it, since the old order is most at risk in the first case. The tab controls should also report top, bottom, left and right in that order, each with tab index 1.

@@ -35,14 +35,24 @@
 };
 
 // The form is the owner, so the form frees the control. The parent is set before the bounds, so
-// the bounds are taken relative to the parent.
+// the bounds are taken relative to the parent. `setup` runs on the new control before both: it
+// sets what decides the control's shape (style, border, orientation), so that the bounds are
+// applied to the control in its final form and not in its default one.
+template <class T, class Setup>
+T* place(TForm* form, TWinControl* parent, int left, int top, int width, int height, Setup setup)
+{
+    auto* control = new T(form);
+    setup(control);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control whose default shape is the wanted one.
 template <class T>
 T* place(TForm* form, TWinControl* parent, int left, int top, int width, int height)
 {
-    auto* control = new T(form);
-    control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
-    return control;
+    return place<T>(form, parent, left, top, width, height, [](T*) {});
 }
 
 void heading(TForm* form, int left, int top, const wchar_t* text)
@@ -54,12 +64,13 @@
 
 // T defaults to TComboBox; LeftButtonComboBox is the only other type passed. Every combo is 130
 // wide and gets the same five items with the first selected. The height parameter lets the
-// csSimple one be 70 high, while the others keep 24.
+// csSimple one be 70 high, while the others keep 24. The style is set before the bounds, since
+// the height means the field alone or the field with its list depending on it.
 template <class T = TComboBox>
 T* combo(TForm* form, int left, int top, TComboBoxStyle style, int height = 24)
 {
-    auto* c = place<T>(form, form, left, top, 130, height);
-    c->SetStyle(style);
+    auto* c = place<T>(form, form, left, top, 130, height,
+                       [style](T* box) { box->SetStyle(style); });
     for (const char* item : {"1寸 25×35", "2寸 35×53", "5寸 89×127", "6寸 102×152", "7寸 127×178"}) c->Items()->Add(item);
     c->SetItemIndex(0);
     return c;
@@ -90,8 +101,9 @@
 
     heading(form, left, 140, L"编辑框 Edits: border, no border, disabled; spin edit, up-downs, date");
     place<TEdit>(form, form, left, 160, 130, 24)->SetText(L"照片 photo.jpg");
-    auto* bare = place<TEdit>(form, form, left + 140, 162, 130, 20);
-    bare->SetBorderStyle(bsNone);
+    // Borderless before it is sized: an edit with a border picks its own height.
+    auto* bare = place<TEdit>(form, form, left + 140, 162, 130, 20,
+                              [](TEdit* edit) { edit->SetBorderStyle(bsNone); });
     bare->SetText(L"无边框 no border");
     auto* disabled = place<TEdit>(form, form, left + 280, 160, 130, 24);
     disabled->SetText(L"禁用 disabled");
@@ -100,12 +112,8 @@
     spin->SetMaxValue(100);
     spin->SetValue(35);
     place<TUpDown>(form, form, left + 100, 192, 18, 28);
-    // Built by hand rather than through place, with its orientation set before SetParent and
-    // SetBounds.
-    auto* lying = new TUpDown(form);
-    lying->SetOrientation(udHorizontal);
-    lying->SetParent(form);
-    lying->SetBounds(left + 128, 196, 36, 18);
+    place<TUpDown>(form, form, left + 128, 196, 36, 18,
+                   [](TUpDown* arrows) { arrows->SetOrientation(udHorizontal); });
     place<TDateTimePicker>(form, form, left + 180, 194, 150, 24);
 
     heading(form, left, 232, L"面板与分组框 Panels and group boxes: with and without caption");
@@ -118,8 +126,8 @@
     for (int i = 0; i < 4; ++i) {
         // i%2 picks the column (0 or 210 pixels right) and i/2 the row (0 or 110 down). For
         // example, i=3 (tpRight) lands at left+210, y 452.
-        auto* tabs = place<TTabControl>(form, form, left + (i % 2) * 210, 342 + (i / 2) * 110, 200, 100);
-        tabs->SetTabPosition(sides[i]);
+        auto* tabs = place<TTabControl>(form, form, left + (i % 2) * 210, 342 + (i / 2) * 110, 200, 100,
+                                        [side = sides[i]](TTabControl* control) { control->SetTabPosition(side); });
         for (const char* caption : {"常规", "Size", "Format"}) tabs->Tabs()->Add(caption);
         // Index 1 selects the second caption, "Size", on each control.
         tabs->SetTabIndex(1);
